Several of the modulator panel tests would still pass if the panels were broken. The copy of the drawn attack stage is taken after the custom preview has been built, and only its point count is compared. The MaxNote check sets the top of the range and then the default, which are the same number. The sync, MIDI reset and side-chain equalizer switches are tried only from off to on, and the detector's attack mode only towards a custom shape.

Make these checks fail when the panel does nothing or damages its data, and cover switching off as well. All existing expectations must stay.

The weakness is in the tests themselves: some expectations hold whether or not the panel does its work. A panel test is only useful if a missing binding, an edit in the wrong place or a stuck enable state turns it red, so I look at each check and ask what a broken panel would have to do to fail it.

The clearest case is the custom shape preview of the ADSR panel. The comment there says that the drawn stages are untouched, but attackBefore is copied from adsr.EnvelopeAttack after ZClickCaptionButton has already switched the custom page on. The checks next to the copy read a display envelope with an xMax of 1.0, so the preview exists by then. If building it scaled the drawn stage in place, the copy would hold the damaged points and the later comparison would agree with them.

That comparison is also too coarse, because it looks at points.size() alone. The comment beside it says that scaling moves the points but neither adds nor drops any, so the count cannot notice the very damage one would worry about. Suppose an attack stage has points at x = 0 and x = 2, and the preview wrongly scales it in place to 0 and 1. Under the present lines both sides have two points and the test passes. With the copy taken before the click and each x and y compared, the second point gives 1 against 2 and the test fails. EnvelopeRelease has no such check today, so I give it the same treatment.

I compare the coordinates with EXPECT_EQ rather than with a tolerance. Nothing in this sequence edits a point, so the stored numbers should be identical and a tolerance would only hide a small drift. The point count is asserted first, which keeps the existing expectation and makes the indexed loop safe. A small lambda local to the test is enough, since no other test here compares whole stages.

The preview has a second blind spot. Its point count is compared with adsr.envelope.points.size(), and its xMax with 1.0. If the graph held &adsr.envelope itself, scaled in place, the first check would compare an object with itself and the second would still pass. An ASSERT_NE on the two addresses closes that hole. I rely here on the preview being a separate copy in custom mode too, which the words "read-only and scaled" in the comment strongly suggest.

The page loop goes to the attack page and then to the release page, but never returns to the preview. I put PreviewPage between the two. At that point the graph has just held the attack stage, so the test can require that it lets go of both drawn stages, becomes inactive and shows an xMax of 1.0 again. The order matters: the check that follows for leaving custom mode depends on the release page being the last one shown, so ReleasePage has to stay at the end of the list.

The MaxNote check in the MIDI reset test is the second kind of empty check. Each pass calls Set01(1), expects 127, calls SetToDefault and expects 127 again. The comment itself says that the default equals the top of the range. On the second pass p.MaxNote is already 127 from the first one, so a control bound to nothing would satisfy both expectations in mode 1.

Lowering the value first fixes this. With the new lines, Set01(0) has to take p.MaxNote below 127, Set01(1) has to bring it to 127, a further Set01(0) lowers it again, and SetToDefault has to restore 127. If SetToDefault did nothing, the present lines would still read 127, while the new ones would read the bottom of the range. I only require the lowered value to be less than 127, because the exact minimum is not what this check is about and the test does not state it.

The switches have a gap of another sort. The synchronization test clicks the enabled button once and sees the length, type and phase controls become usable. A handler that only ever enables them would pass. A second click at the end of that test has to bring sync.enabled back to 0 and disable all three controls. Putting it at the end leaves the exact count of two change calls for the first click undisturbed, and the rate and phase checks still run with synchronization on.

The MIDI reset panel gets the same second click at the end of each pass, where I check all ten controls that are expected to be disabled at the start. The list of names is then needed twice, so it becomes one array ahead of the loop. The caption button has to stay usable after switching off, for the same reason as before the first click. One comment has to change with this: it says that the first pass leaves the processor enabled, which is no longer true. I keep the reset of p.Enabled at the top of the pass, because a failed check in one pass should not spoil the starting state of the next.

In the detector window, the last check expects at least three change calls after the graph notification. ExecuteEvents runs everything that is pending, so a late event from an earlier click could supply the third call while the graph itself reports nothing. I run the pending events first, store the count, and then require it to grow after NotifyChanged. For example, if the count moves from 2 to 3 because of an old event, the present check passes, whereas with the new lines the stored count is already 3 and the graph has to add at least one more. The existing lower bound of three stays beside the new check.

For switching the detector off I prefer a separate test to a longer version of the existing one. It can start with AttackMode 7, ReleaseMode 6 and the equalizer on, so it also shows that a stored "on" state is honoured when the window is built. Extending the current test would only reach these states by way of its own clicks, and its change counts would become harder to follow.

In that test, choosing "Fast" has to store 3 and disable the attack shape editor, while the release editor stays enabled because its mode remains 6. Clicking the side-chain button has to store 0 and disable the equalizer editor. Each action is expected to cause exactly one change call, which is the same rule that holds in the other direction. The text "Fast" for mode 3 is probably taken straight from the mode list, as an existing comment in the neighbouring test names it that way.

The panels themselves do not change, and every current expectation keeps its strength or gets a stricter form. What still has to be confirmed by running the suite is that switching the custom mode on leaves the drawn stages exactly as they were, bit for bit. I expect this because rebuilding the joined curve should only read them, and if it does not, the test has found something worth knowing.

@@ -129,6 +129,23 @@
     EXPECT_DOUBLE_EQ(panel->display.envelope->xMax, 1.0);
     EXPECT_DOUBLE_EQ(panel->display.envelope->points.back().x, 1.0);
 
+    // Taken before the custom page is first shown, because showing it already builds the preview:
+    // a copy taken later would hold any damage the preview had done to the drawn stages.
+    const ZEnvelope attackBefore = adsr.EnvelopeAttack;
+    const ZEnvelope releaseBefore = adsr.EnvelopeRelease;
+    // Scaling keeps the number of points, so the points themselves are compared too.
+    const auto expectStage = [](const ZEnvelope& now, const ZEnvelope& before, const char* name) {
+        ASSERT_EQ(now.points.size(), before.points.size()) << name;
+        for (size_t i = 0; i < before.points.size(); ++i) {
+            EXPECT_EQ(now.points[i].x, before.points[i].x) << name << " point " << i;
+            EXPECT_EQ(now.points[i].y, before.points[i].y) << name << " point " << i;
+        }
+    };
+    const auto expectStagesUntouched = [&] {
+        expectStage(adsr.EnvelopeAttack, attackBefore, "attack");
+        expectStage(adsr.EnvelopeRelease, releaseBefore, "release");
+    };
+
     // The CustomShape button turns the custom page on.
     ZClickCaptionButton(panel->customShapeButton);
     EXPECT_EQ(adsr.CustomShape, 1);
@@ -138,17 +155,32 @@
     EXPECT_TRUE(panel->customPage->IsVisible());
     EXPECT_FALSE(panel->normalPage->IsVisible());
     // "Preview": the joined envelope, read-only and scaled; the drawn stages untouched.
-    const ZEnvelope attackBefore = adsr.EnvelopeAttack;
+    // The graph has to hold a copy, as in normal mode. With the ADSR's own envelope the count
+    // below would compare the envelope with itself.
+    ASSERT_NE(panel->display.envelope, &adsr.envelope);
     EXPECT_FALSE(panel->display.IsActive());
     EXPECT_DOUBLE_EQ(panel->display.envelope->xMax, 1.0);
     // Scaling moves the points but neither adds nor drops any.
     EXPECT_EQ(panel->display.envelope->points.size(), adsr.envelope.points.size());
-    // "Attack" and "Release": the drawn stage itself, editable under the ADSR's lock.
-    for (int32_t part : {int32_t(ZADSREditor::AttackPage), int32_t(ZADSREditor::ReleasePage)}) {
+    expectStagesUntouched();
+    // "Attack" and "Release": the drawn stage itself, editable under the ADSR's lock. "Preview"
+    // is chosen again between them; Release stays last for the check after the loop.
+    for (int32_t part : {int32_t(ZADSREditor::AttackPage), int32_t(ZADSREditor::PreviewPage),
+                         int32_t(ZADSREditor::ReleasePage)}) {
+        SCOPED_TRACE(part);
         // The test calls OnCustomShape itself after selecting the page; the checks that follow
         // depend on that call having pointed the graph at the chosen stage.
         static_cast<ZSelector*>(panel->selector)->SetSelected(part, false);
         panel->OnCustomShape();
+        expectStagesUntouched();
+        if (part == ZADSREditor::PreviewPage) {
+            // The graph held the attack stage until now and has to let it go.
+            EXPECT_NE(panel->display.envelope, &adsr.EnvelopeAttack);
+            EXPECT_NE(panel->display.envelope, &adsr.EnvelopeRelease);
+            EXPECT_FALSE(panel->display.IsActive());
+            EXPECT_DOUBLE_EQ(panel->display.envelope->xMax, 1.0);
+            continue;
+        }
         EXPECT_EQ(panel->display.envelope,
                   part == ZADSREditor::AttackPage ? &adsr.EnvelopeAttack : &adsr.EnvelopeRelease);
         EXPECT_TRUE(panel->display.IsActive());
@@ -156,7 +188,6 @@
         // one of its own.
         EXPECT_EQ(panel->display.lock, adsr.lock);
     }
-    EXPECT_EQ(adsr.EnvelopeAttack.points.size(), attackBefore.points.size());
     // Back in normal mode the graph gives the stage up again.
     ZClickCaptionButton(panel->customShapeButton);
     EXPECT_EQ(adsr.CustomShape, 0);
@@ -236,6 +267,12 @@
     // The offset is stored as a fraction of a cycle but shown in degrees: 0.25 x 360 = 90.
     EXPECT_NE(Text(ValueOf(phase)->GetDisplayText()).find("90"), std::string::npos)
         << Text(ValueOf(phase)->GetDisplayText());
+
+    // The switch works the other way too: a second click disables what the first one enabled.
+    ZClickCaptionButton(enabled);
+    EXPECT_EQ(sync.enabled, 0);
+    for (ZControl* c : {length, type, phase})
+        EXPECT_FALSE(c->IsEffectivelyEnabled());
 }
 
 TEST_F(ModulatorEditorTest, SyncPanelShowsAStoredLengthOutsideItsListAsTheNearest) {
@@ -253,15 +290,18 @@
 
 TEST_F(ModulatorEditorTest, MIDIResetPanelEnablingRangesAndLayouts) {
     ZMIDIResetProcessor& p = Lfo().trigger;
+    // The controls that follow the panel's switch.
+    const char* const contents[] = {"NoteOn",      "NoteOnOnlyFirst", "NoteOff", "NoteOffOnlyLast",
+                                    "MinVelocity", "MaxVelocity",     "MinNote", "MaxNote",
+                                    "Phase",       "Channel"};
     for (int32_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        // The first pass leaves the processor enabled by its click, so without this the disabled
-        // checks of the second pass would fail.
+        // Each pass ends by switching the processor off again. Setting it here as well keeps the
+        // second pass independent of whether that worked in the first.
         p.Enabled = 0;
         ZPanel parent(nullptr, ZString("parent"), false);
         ZMIDIResetProcessorEditor* panel = ZCreateMIDIResetEditor(p, &parent, mode);
-        for (const char* name : {"NoteOn", "NoteOnOnlyFirst", "NoteOff", "NoteOffOnlyLast", "MinVelocity",
-                                 "MaxVelocity", "MinNote", "MaxNote", "Phase", "Channel"})
+        for (const char* name : contents)
             EXPECT_FALSE(Find(panel, name)->IsEffectivelyEnabled()) << name;
         ZCaptionButton* enabled = CaptionButton(panel, "enabled");
         ASSERT_NE(enabled, nullptr);
@@ -274,9 +314,16 @@
         EXPECT_TRUE(Find(panel, "NoteOn")->IsEffectivelyEnabled());
 
         ZValue* maxNote = ValueOf(Find(panel, "MaxNote"));
+        // The second pass finds the 127 that the first one left, so the value is lowered first:
+        // otherwise a control that writes nothing would pass.
+        maxNote->Set01(0);
+        EXPECT_LT(p.MaxNote, 127);
         maxNote->Set01(1);
         EXPECT_EQ(p.MaxNote, 127);
-        // The default equals the top of the range, so the value stays at 127.
+        // The default equals the top of the range, so only a lowered value shows that the default
+        // is really written.
+        maxNote->Set01(0);
+        ASSERT_LT(p.MaxNote, 127);
         maxNote->SetToDefault();
         EXPECT_EQ(p.MaxNote, 127);
 
@@ -294,6 +341,14 @@
             EXPECT_EQ(minVelocity.grid->GetColumnCount(), 2);
             EXPECT_NE(dynamic_cast<ZTracker*>(Find(panel, "MinVelocity")), nullptr);
         }
+
+        // A second click switches the processor off and disables the contents again, but not the
+        // button itself.
+        ZClickCaptionButton(enabled);
+        EXPECT_EQ(p.Enabled, 0);
+        for (const char* name : contents)
+            EXPECT_FALSE(Find(panel, name)->IsEffectivelyEnabled()) << name;
+        EXPECT_TRUE(enabled->HasFlag(ZCaptionButton::Enabled)) << "usable after switching off";
     }
     // A stored channel outside the list shows the nearest one.
     p.Channel = 30;
@@ -349,6 +404,10 @@
     // The attack graph edits the follower's own envelope.
     EXPECT_EQ(window.attackGraph.envelope, &f.processor.attackShape);
     EXPECT_EQ(window.attackGraph.lock, f.processor.lock);
+    // Events still pending from the steps above run first, so that a call counted from here on
+    // comes from the graph.
+    ZGlobalEventProcessor.ExecuteEvents();
+    const int32_t callsBefore = changes.calls;
     const size_t before = f.processor.attackShape.points.size();
     // Inserted after the first point, which stays the start of the curve; this needs the envelope
     // to have at least one point already.
@@ -359,7 +418,42 @@
     window.attackGraph.NotifyChanged();
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_EQ(f.processor.attackShape.points.size(), before + 1);
-    // Two changes were counted before, so at least one more must have arrived; the exact number is
-    // left open.
+    // At least one more change must have arrived since the count was taken, which makes three or
+    // more in all; the exact number is left open.
+    EXPECT_GT(changes.calls, callsBefore);
     EXPECT_GE(changes.calls, 3);
 }
+
+// The opposite direction: the window opens over settings that have everything switched on, and
+// the test switches the attack shape and the equalizer off.
+TEST_F(ModulatorEditorTest, DetectorWindowDisablesWhatIsSwitchedOff) {
+    ZLFO::Follower& f = Lfo().follower;
+    f.settings.AttackMode = 7; // "Custom (logarithmic)"
+    f.settings.ReleaseMode = 6;
+    f.sideChain.SideChainEqEnabled = 1;
+    ZDynamicsProcessorAdvancedSettings window(&f.processor, &f.settings, &f.sideChain,
+                                              ZString("Advanced settings"),
+                                              ZString("AdvancedDetectorSettings"));
+    ChangeCounter changes;
+    window.onChange.AddHandler(&changes, &ChangeCounter::OnChange);
+    EXPECT_TRUE(window.attackShapeEditor->IsEffectivelyEnabled());
+    EXPECT_TRUE(window.releaseShapeEditor->IsEffectivelyEnabled());
+    EXPECT_TRUE(window.eqEditor->IsEffectivelyEnabled());
+
+    // A fixed attack mode has no shape to edit; the release keeps its custom one.
+    ZControl* attackMode = Find(&window, "AttackMode");
+    ASSERT_NE(attackMode, nullptr);
+    ValueOf(attackMode)->SetFromDisplayText(ZString("Fast"));
+    attackMode->CallChange();
+    EXPECT_EQ(f.settings.AttackMode, 3);
+    EXPECT_FALSE(window.attackShapeEditor->IsEffectivelyEnabled());
+    EXPECT_TRUE(window.releaseShapeEditor->IsEffectivelyEnabled());
+    EXPECT_EQ(changes.calls, 1);
+
+    ZCaptionButton* enabled = CaptionButton(window.sideChainPanel, "Enabled");
+    ASSERT_NE(enabled, nullptr);
+    ZClickCaptionButton(enabled);
+    EXPECT_EQ(f.sideChain.SideChainEqEnabled, 0);
+    EXPECT_FALSE(window.eqEditor->IsEffectivelyEnabled());
+    EXPECT_EQ(changes.calls, 2);
+}
